The single-rename window can give an entry a name that the user never meant to type. A name pasted with a line break keeps that break, although the field draws it as a space, so "b.txt" copied with its line end becomes a different name. Pasted breaks should disappear at either end and before a dot, and otherwise become one visible space. If the cell's own text already holds a line break, its breaks should stay as typed. Confirming an untouched field should also hand back the cell's exact bytes, even where the field can only show a replacement character.

The window moves a name across two conversions. The constructor fills 编辑框1 with QStringFromGbk(cell_.oldText), and Confirm passes GbkFromQString(编辑框1->text()) to ConfirmHandEdit. Both steps assume that the field shows the text as it really is. That assumption fails in two cases: a pasted text that holds a line break, and an old text whose bytes do not decode.

The line break is the more likely case. QLineEdit is a one-line field, but it does not strip a newline from pasted text. It keeps the character in text() and only draws it as a space. A newline is legal in a Linux file name, and the name checks I know of refuse empty names, ".", ".." and names holding "/", but not a newline. So with a.txt in the cell, pasting "b.txt\n" over the selected text and confirming asks for a file called "b.txt\n". The user sees at most a trailing blank in the field, and then owns a file that is awkward to handle in a shell.

The second case comes from decoding. QStringFromGbk is meant for display and turns bytes that are no code into U+FFFD. If the old text is "ab\xD6", with a lone lead byte at the end, the field shows "ab" and a replacement character. Confirming without touching anything encodes that U+FFFD as a real character, so the cell receives different bytes. Names read from disk probably always decode, but a pending name in the preview column could have been cut by bytes in the middle of a character.

For line breaks I want the field itself to change, so that the user sees the name that will be used before confirming it. A QValidator fits this, because QLineEdit calls validate after each change to its text and takes over the input and cursor if the validator rewrites them. Cleaning the text only inside Confirm would be a little shorter, but the user would then confirm one text and get another. My validator always returns Acceptable, because QLineEdit emits returnPressed only for acceptable input, and Return must keep confirming. It refuses nothing, so a text without line breaks passes through unchanged.

The replacement rule follows what people paste. A break at the start or the end comes from copying a whole line and means nothing, so it goes. A break before a dot arises when someone selects only the "a" of "a.txt" and pastes "b\n". The field then holds "b\n.txt", and the sensible result is "b.txt", not "b .txt". Any other run of breaks separates words, so "Season 1\r\nE01" becomes "Season 1 E01" with a single space. Besides \n and \r I treat U+2028 and U+2029 as breaks, because the field hides them in the same way.

The cursor has to follow the shortened text. While copying characters I record the length of the new text after the last character that stood before the old cursor. For "b\n.txt" with the cursor at 2, just after the pasted break, the new cursor is 1, directly before the dot, so typing continues where the user expects it. One cost is that QLineEdit clears its undo history when a validator rewrites the text. I accept that, since it happens only when a break was actually present.

A cell can already hold a name with a line break, since such files exist. If the validator ran there, changing one letter elsewhere in the name would silently replace the break too. I therefore install the validator only when the shown old text has no line break. For the other cells the field behaves as it does today. The validator is set after setText and has 编辑框1 as its parent, so it is destroyed together with the field.

For undecodable bytes, Confirm compares the field's text with QStringFromGbk(cell_.oldText). If they are equal, it passes cell_.oldText itself, and otherwise it encodes the text as before. I prefer this comparison to isModified(), because a user who types something and then restores the old text has not asked for a change either. For a name that converts both ways without loss, the two branches give the same bytes, so an ordinary untouched name in column 0 still counts as unchanged.

Both OpenSingleRename callers, the main window and the mapping window, get this without any change, because the constructor's parameters stay as they are. The code after the ConfirmHandEdit call also needs nothing new: it still receives a HandEditResult and reacts to it in the same way. A text made only of line breaks becomes empty in the field, and is then treated like any other empty entry.

A test should insert text into 编辑框1 and read it back: "b.txt\n" gives "b.txt", "b\n.txt" gives "b.txt", and "Season 1\r\nE01" gives "Season 1 E01". It should check that Return still confirms afterwards. A cell that starts as "a\nb" should keep its break when another letter is typed. Finally, with preview on and "ab\xD6" in column 1, confirming the untouched field should leave exactly those three bytes in the cell.

@@ -5,11 +5,59 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/gbk_qstring.h"
 #include "ui/owned_window.h"
 
 namespace vantor {
+
+namespace {
+
+// QLineEdit keeps these characters in text() but draws each as a space.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsLineBreak); }
+
+// text on one line: line breaks at either end or before a dot (a base name pasted in front of its
+// extension) go, any other run of them becomes one space. cursor moves along with the text.
+// "b\n.txt" gives "b.txt"; "a\r\nb" gives "a b".
+QString OnOneLine(const QString& text, int& cursor) {
+  QString line;
+  int newCursor = 0;
+  bool afterBreak = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+    } else {
+      if (afterBreak && !line.isEmpty() && c != u'.') line += QChar(u' ');
+      afterBreak = false;
+      line += c;
+    }
+    if (i < cursor) newCursor = static_cast<int>(line.size());
+  }
+  cursor = newCursor;
+  return line;
+}
+
+// Refuses nothing; rewrites a text with line breaks as soon as it is in the field, so that the
+// user sees the name that Confirm will use.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& cursor) const override {
+    if (HasLineBreak(input)) input = OnOneLine(input, cursor);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 SingleRenameWindow::SingleRenameWindow(QWidget* caller, EntryList& list, Prompter& prompter, HandEditCell cell,
                                        bool clearPendingName, RenamedOnDisk renamedOnDisk)
@@ -35,9 +83,12 @@
   按钮2->setObjectName(QStringLiteral("按钮2"));
   按钮2->setGeometry(372, 52, 100, 30);
 
-  // The field starts with the cell's old text decoded from GBK; Confirm encodes the edit back the
-  // same way with GbkFromQString.
-  编辑框1->setText(QStringFromGbk(cell_.oldText));
+  // The field starts with the cell's old text decoded from GBK; Confirm encodes a changed text
+  // back with GbkFromQString.
+  const QString shown = QStringFromGbk(cell_.oldText);
+  编辑框1->setText(shown);
+  // A cell whose own text holds a line break keeps it while other parts of the name are edited.
+  if (!HasLineBreak(shown)) 编辑框1->setValidator(new OneLineValidator(编辑框1));
   connect(按钮1, &QPushButton::clicked, this, &SingleRenameWindow::Confirm);
   connect(按钮2, &QPushButton::clicked, this, &QWidget::close);
   // Return confirms, Escape closes, as in any small dialog.
@@ -52,7 +103,12 @@
 }
 
 void SingleRenameWindow::Confirm() {
-  const HandEditResult result = ConfirmHandEdit(list_, cell_, GbkFromQString(编辑框1->text()), clearPendingName_);
+  const QString text = 编辑框1->text();
+  // Bytes that are no code show as U+FFFD and would be encoded as that character, so a text equal
+  // to the one first shown stands for the old bytes themselves.
+  const std::optional<ByteText> typed =
+      text == QStringFromGbk(cell_.oldText) ? std::optional<ByteText>(cell_.oldText) : GbkFromQString(text);
+  const HandEditResult result = ConfirmHandEdit(list_, cell_, typed, clearPendingName_);
   // An ignored edit leaves the window open and shows nothing, so the user can keep typing.
   if (result == HandEditResult::kIgnored) return;
   const bool renamedOrFailed = result == HandEditResult::kRenamed || result == HandEditResult::kFailed;
